In dimensioning mode, the questions asked by sav and res offer more than they deliver. Both show [?], but a question mark is treated as a style name, so there is no way to see which dimension styles the drawing holds. The res question also offers <select dimension> as its default, yet it does not accept Enter. Make ? list the styles, optionally narrowed by wildcard names, with the current style marked, and then ask the same question again. Make Enter at res take the style from a selected dimension. Users should be able to rely on what the prompts say.

The prompts in dimCommand make two promises that the code behind them does not keep. The sav question reads "Enter name for new dimension style or [?]: ", and the res question ends with "[?] or <select dimension>: ". Both questions are asked with kText alone, and whatever comes back in n.text is used directly as a style name. Nothing tests for a question mark, and nothing handles Enter.

At sav, the answer "?" goes straight to db::isValidSymbolName. A question mark is probably not allowed in a symbol name, so the user is probably told that the name is invalid after typing exactly what the prompt suggests. At res, the same answer goes to findRecord, which presumably finds no style of that name, and the user reads "Dimension style ? not found." In neither case does the user learn which styles exist, although that is what somebody who types ? wants to know.

The <select dimension> default is the second gap. Angle brackets conventionally mark what Enter gives, and this file uses them that way elsewhere, for example in "<N>". But the res request does not include kEnter, so an empty answer does not fit it and should be refused before dimCommand sees it. I could remove both offers from the prompt texts, but the offers are sensible and programs may match on the prompt, so I keep the texts and make them true.

For the listing, ? leads to a second question, "Enter dimension style(s) to list <*>: ", which accepts text or Enter. Enter stands for every style. After the list, the question that was interrupted is asked again, because the user typed ? in order to choose a name and should not have to enter sav or res a second time. That makes each question a small inner loop that ends as soon as the answer is something other than ?.

I would like to share that inner loop between sav and res, but it has to suspend with co_await, and the only coroutine type here is CommandTask, which the processor runs as a whole command. Nothing in its promise lets one task await another. So the two awaits stay in dimCommand in both places, and everything that does not suspend moves into an ordinary function, listStyles, which receives the answer to the listing question. The prompt text becomes one constant, so the two loops cannot drift apart.

listStyles gets its names from the children of the DimStyle table, since the children of a table are its records. The alternative is db::tableNext, but that function advances the cursor which LISP's tblnext also uses, so a listing could disturb a program that is walking the table. Reading the children changes nothing. I do have to skip erased records myself, because the list of children may still contain them.

The patterns need a matcher, and I know of no suitable one in the headers this file includes, so I write a small one. It supports * for any run of characters and ? for exactly one character, and commas separate alternatives. Names and patterns are both put through lowerCase, because symbol names are compared without regard to case in this program. I leave out character classes and negation: the request is to narrow a list of style names, and the two common wildcards do that.

The matcher is iterative. It remembers the last * it met and, on a mismatch, lets that * take one more character. For the name "iso-25" and the pattern "*5", the * first stands for nothing, then grows one character at a time until the 5 lines up with the last character, and the match succeeds. For the pattern "iso" the name still has characters left when the pattern ends and there is no * to go back to, so the result is false. Trailing stars are skipped at the end, so "iso-25*" matches as well.

Suppose the drawing holds Standard, ISO-25 and Arch, and ISO-25 is current. Entering res and then ? produces the not-found line today. With the new behaviour, Enter at the listing question shows a heading followed by Arch, ISO-25 marked as current, and Standard, in that order, and then the res question returns. Answering "iso*, ?rch" instead shows Arch and ISO-25 only, because blanks around each alternative are trimmed. If no name fits, a single message says so and the question is still asked again.

For Enter at res, I need an entity from the user. A request with kEntity returns an Answer whose name is a pair of 64-bit integers, and I do not know of a documented way to turn that pair into an ObjectId from here. ObjectSelection already does this work and returns ids from finish(), so I use it together with the ZYN_SELECT_OBJECTS macro. The consequence is that the user sees the usual object selection, ended by Enter, and that the chosen entities become the Previous set, as they do for other commands that select objects.

The user may pick several things, so the rule has to be clear: the first DIMENSION among the chosen entities, in the order chosen, decides the style, and everything else is passed over. Its style name is group 3, as in DXF. When a dimension has no such group I fall back to "Standard", which is the DXF default. If nothing chosen is a dimension, or nothing is chosen at all, the message is "No dimension selected." and the mode goes back to its own prompt without changing any variable.

From there on, both ways of answering res share one path. The name, typed or taken from the dimension, goes through findRecord, gives the existing not-found message when there is no record, and otherwise reaches restoreStyle. Only the style is restored; overrides that a single dimension may carry in its extended data are not applied, because the question asks for a style. After a restore from a selection I add a message naming the style, since the user has pointed at a dimension and may not know what its style is called.

A typed style name at either question behaves as before, because the inner loop ends at its first answer and the same lookups follow. The sav question still does not accept Enter, since its prompt offers no default. What a caller can notice is limited to the answers that had no useful meaning: a program that sends ? must now also answer the listing question, and one that sends Enter at res must now complete a selection.

Tests should pin down the order of events: ? at sav, a pattern, the list, and then a name that really gets saved. They should cover the same sequence at res, the current mark, a pattern with a comma, a pattern that fits nothing, and an erased style that stays out of the list. For the selection, one test should pick a line and then a dimension and check that dimstyle takes the dimension's style, and another should pick only a line and check that dimstyle keeps its value.

@@ -1,6 +1,9 @@
 // Dimensioning mode (dim): setting dimension variables, saving them as a dimension style (sav),
-// making a style current (res), and leaving the mode (exit).
+// making a style current (res), listing the styles (? at the question of either), and leaving the
+// mode (exit).
+#include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "editor/commands/command_support.h"
 
@@ -34,6 +37,44 @@
 // The range matches the last five rows of kStyleVariables. A new row whose code falls within 340
 // to 344 is treated as the name of a text style or block, so its variable must hold a string.
 bool isHandleCode(int code) { return code >= 340 && code <= 344; }
+
+// Asked after ? at the questions of sav and res.
+constexpr wchar_t kListPrompt[] = L"Enter dimension style(s) to list <*>: ";
+
+// Whether the whole name fits one pattern, in which * stands for any run of characters and ? for
+// any single one. Letters are compared as they are: the caller gives both in lower case.
+bool fitsPattern(std::wstring_view name, std::wstring_view pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::wstring_view::npos;  // the last * met in the pattern
+  size_t starEnd = 0;                     // where in the name the run it stands for ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::wstring_view::npos) {
+      // The last * takes one character more, and what follows it is tried again.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// The same for a list of patterns separated by commas: one that fits is enough.
+bool fitsAnyPattern(std::wstring_view name, std::wstring_view patterns) {
+  for (;;) {
+    const size_t comma = patterns.find(L',');
+    if (fitsPattern(name, trimmedAnswer(patterns.substr(0, comma)))) return true;
+    if (comma == std::wstring_view::npos) return false;
+    patterns.remove_prefix(comma + 1);
+  }
+}
 
 // The style's groups from the current dimension variables.
 db::Groups styleGroups(Editor& ed, const std::wstring& name) {
@@ -97,6 +138,35 @@
   ed.setVariable(L"dimstyle", VarValue(db.get(existing)->name()));
 }
 
+// Writes the names of the dimension styles that the answer to kListPrompt asks for, in
+// alphabetical order. Enter asks for all of them.
+void listStyles(CommandContext& cx, const Answer& which) {
+  Editor& ed = cx.editor();
+  db::Database& db = ed.database();
+  const std::wstring patterns = which.kind == Answer::Enter ? L"*" : lowerCase(which.text);
+  std::vector<std::wstring> names;
+  // The table's records are read directly: db::tableNext would move the place where a program's
+  // tblnext goes on.
+  const db::Object* table = db.get(db.table(db::TableKind::DimStyle));
+  for (db::ObjectId id : table->children()) {
+    const db::Object* record = db.get(id);
+    if (record->isErased()) continue;
+    std::wstring name = record->name();
+    if (fitsAnyPattern(lowerCase(name), patterns)) names.push_back(std::move(name));
+  }
+  if (names.empty()) {
+    cx.message(L"No matching dimension styles found.");
+    return;
+  }
+  std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+    return lowerCase(a) < lowerCase(b);
+  });
+  const std::wstring current = ed.textVariable(L"dimstyle");
+  cx.message(L"Dimension styles:");
+  for (const std::wstring& name : names)
+    cx.message(L"  " + name + (db::sameSymbolName(name, current) ? L" (current)" : L""));
+}
+
 // Copies the style's values into the dimension variables. The variable's own type, not the group
 // code, decides how a group is read, and names the editor has no variable for are skipped.
 void restoreStyle(CommandContext& cx, db::ObjectId id) {
@@ -133,6 +203,18 @@
   ed.setVariable(L"dimstyle", VarValue(record->name()));
 }
 
+// The style name of the first dimension among the chosen entities, or nothing when there is no
+// dimension among them.
+std::optional<std::wstring> chosenStyleName(const db::Database& db,
+                                            const std::vector<db::ObjectId>& chosen) {
+  for (db::ObjectId id : chosen) {
+    const db::Object* entity = db.get(id);
+    // A dimension without group 3 has the style Standard.
+    if (entity->type() == L"DIMENSION") return entity->text(3, L"Standard");
+  }
+  return std::nullopt;
+}
+
 // Stays in dimensioning mode until exit, exi or e is entered; errors and finished subcommands go
 // back to the prompt. The fixed words are tested before variable names. Changing a variable here
 // does not write to the style record; saveStyle does that.
@@ -145,7 +227,14 @@
     std::wstring word = lowerCase(a.text);
     if (word == L"exit" || word == L"exi" || word == L"e") co_return;
     if (word == L"sav" || word == L"save") {
-      Answer n = co_await cx.ask(L"Enter name for new dimension style or [?]: ", kText);
+      Answer n;
+      // ? lists styles and then asks for the name again.
+      for (;;) {
+        n = co_await cx.ask(L"Enter name for new dimension style or [?]: ", kText);
+        if (n.text != L"?") break;
+        Answer which = co_await cx.ask(kListPrompt, kText | kEnter);
+        listStyles(cx, which);
+      }
       // Checked before the lookup, so an invalid name reaches neither the redefine question nor
       // saveStyle.
       if (!db::isValidSymbolName(n.text)) {
@@ -164,13 +253,34 @@
     if (word == L"res" || word == L"restore") {
       const std::wstring prompt = L"Current dimension style: " + ed.textVariable(L"dimstyle") +
                                   L"\nEnter dimension style name, [?] or <select dimension>: ";
-      Answer n = co_await cx.ask(prompt, kText);
-      db::ObjectId id = db.findRecord(db::TableKind::DimStyle, n.text);
+      Answer n;
+      // As for sav, ? lists styles and then asks again.
+      for (;;) {
+        n = co_await cx.ask(prompt, kText | kEnter);
+        if (n.kind == Answer::Enter || n.text != L"?") break;
+        Answer which = co_await cx.ask(kListPrompt, kText | kEnter);
+        listStyles(cx, which);
+      }
+      const bool selecting = n.kind == Answer::Enter;
+      std::wstring style = n.text;
+      if (selecting) {
+        ObjectSelection selection(cx);
+        ZYN_SELECT_OBJECTS(cx, selection);
+        std::optional<std::wstring> chosen = chosenStyleName(db, selection.finish());
+        if (!chosen) {
+          cx.message(L"No dimension selected.");
+          continue;
+        }
+        style = *chosen;
+      }
+      db::ObjectId id = db.findRecord(db::TableKind::DimStyle, style);
       if (id.isNull()) {
-        cx.message(L"Dimension style " + n.text + L" not found.");
+        cx.message(L"Dimension style " + style + L" not found.");
         continue;
       }
       restoreStyle(cx, id);
+      // Who picked a dimension has not seen the name of its style yet.
+      if (selecting) cx.message(L"Dimension style " + db.get(id)->name() + L" restored.");
       continue;
     }
     // A dimension variable, with or without its "dim" prefix.
